In the two-unit link-loss tests, sending one of the other unit's plans sums the whole 5600-byte record again for each of its 14 chunks, although every plan in `theirs` already carries its CRC-32. The frames that `negotiate` sends as the other unit's stamps are likewise encoded anew each time they go out. This host work tests nothing. Plans sent from `theirs` should use the CRC-32 they already have, and the stamp frames should be encoded once per negotiation. The bytes on the line and their order must stay the same, and set-up should confirm that the stored CRC-32 matches the record.

The test plays the second unit, so it encodes every frame that unit puts on the line. The most expensive of these are plan chunks. `sendLibrary`, `sendOthersActive` and the held-plan test all pass a record to `sendRecord`, which builds each chunk with `xlinkPlanChunk`, and that function runs `rt::crc32` over the complete record before it frames 400 bytes of it. The CRC-32 belongs to the record and not to the chunk, so all fourteen results are identical.

The waste is easy to put in numbers. A record is 5600 bytes and goes out in 14 chunks, so one plan costs 14 passes, or 78,400 bytes summed. When the unit's table lacks all four plans, `sendLibrary` sends four records, which makes 56 passes and 313,600 bytes. `sendOthersActive` then adds another 14 passes for `theirs[0]`, a record that has just been summed as part of the library.

None of those passes is needed, because a `LibraryPlan` holds `crc` next to `record`. `sendLibrary` already relies on this field when it compares the unit's table entry with `mine->crc`, and the held-plan test already builds its repeated last chunk from `theirs[0].crc`. So the file trusts the stored value in three places, counting `theirsWords`, and has it recomputed in three others. Using it for every plan sent from `theirs` removes the cost and that inconsistency together.

I add two small helpers to the fixture. `planChunk` encodes one chunk of a `LibraryPlan` through `xlinkPlan` with `plan.crc`, and `sendPlan` sends all the chunks in order through `peer`. The flight has to be a separate argument rather than `plan.flight`, because `theirs[0]` goes out both under its library place and as `fp::FP_ACT`. The CRC-32 covers the record only, so the same value is right for both flights. The repeated last chunk in the held-plan test then comes from `planChunk` as well, which removes the hand-written offset of 13 * 400.

Changing `sendRecord` itself would be the other obvious route, but it lives in the shared fixture and takes a bare record, which has no stored CRC-32 to offer. Tests that build a record on the spot still need it as it is. I also considered encoding the Active plan's frames for `kOlderStamp` once during set-up. That would make the held-plan test pay for frames it does not use, since it stamps the plan with `kNewerStamp`, and the framing of 400 bytes is small compared with a pass over the whole record.

The second repeated cost is in `negotiate`. Its `stamps` lambda encodes a waypoint frame, a plan stamp frame and an acknowledgement on every call. The plan stamp frame carries 400 bytes of empty fields, which are allocated and summed each time. The function's comment says that the unit's stamps are answered while it negotiates, so the lambda probably runs several times per negotiation. Its inputs are `wptStamp`, `stamp` and `withLibrary`. The last two are parameters, and `wptStamp` should not change while a negotiation is under way, so I encode the three frames once at the top and let the lambda only send them.

I keep the three frames as separate strings instead of joining them into one. `peer` settles the firmware after each send, so one long write would let the unit take in all three frames before it is settled, where today it is settled after each. That would alter the timing these tests are about. For the same reason `sendPlan` calls `peer` once per chunk, exactly as `sendRecord` does, and the waits between library plans stay as they are. Virtual time is not something to save here.

The risk in trusting a stored CRC-32 is that it could stop matching its record, and the failure would then appear far away, as a plan that never comes in. I therefore add a check to `SetUp`, right after the size of `theirs` is asserted. For each plan it compares chunk 13 from `planChunk` with chunk 13 from `xlinkPlanChunk`, which still sums the record itself. A match pins the CRC-32, the kind byte, the field order and the offset of the last chunk. I compare with `==` inside `ASSERT_TRUE`, because printing two binary frames on a mismatch would help nobody.

That check costs four passes per test, so the balance has to be honest. The held-plan test sends one plan, and its CRC-32 work drops from 14 passes to those 4. A negotiation that sends all four library plans, followed by the Active plan, drops from 70 passes to the same 4, and further rows in the same test add none.

What the unit receives should not differ in any byte. For `theirs[0]` sent as `fp::FP_ACT` with `kOlderStamp`, chunk 0 carries the same stamp, flight, chunk number, CRC-32 and first 400 bytes as before, and only the source of the CRC-32 is different. The existing assertions therefore stay untouched, including the count of 13 acknowledgements while the last chunk is held. They remain the real test that the plans still arrive whole.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(sim::PreparePlans(*d, sim::CatalogueActivePlan(), sim::CatalogueLibraryPlans()));
     unit([&] { theirs = takeLibraryPlans(); });
     ASSERT_EQ(theirs.size(), 4u);
+    // The chunks go out with the CRC-32 each plan was taken with: it is its record's.
+    for (const LibraryPlan& p : theirs) {
+      ASSERT_TRUE(planChunk(p, p.flight, 13, kOlderStamp) == xlinkPlanChunk(kOlderStamp, p.flight, 13, p.record))
+          << "the chunks of the other unit's plan " << int{p.flight};
+    }
     std::memcpy(&othersActive, theirs[0].record.data(), sizeof othersActive);
   }
   std::string active() { return read([] { return activePlanFields(); }); }
@@ -58,10 +63,14 @@
   // answer the other's), and its library sent whole when the unit asks for it. The frames the
   // unit wrote until it is linked.
   std::vector<std::string> negotiate(uint32_t stamp, bool withLibrary) {
+    // The same three frames for the whole negotiation: made once, sent one by one at each call.
+    const std::string stampFrames[] = {
+        xlinkWaypoint(wptStamp, avionics::WP_STAMP, db::UserWptRec{}),
+        xlinkPlan(avionics::FP_KIND_STAMP, stamp, withLibrary ? avionics::HRZ_LIB_WHOLE : avionics::HRZ_LIB_EMPTY, 0, 0),
+        xlinkFrame("*AK"),
+    };
     const auto stamps = [&] {
-      peer(xlinkWaypoint(wptStamp, avionics::WP_STAMP, db::UserWptRec{}));
-      peer(xlinkPlan(avionics::FP_KIND_STAMP, stamp, withLibrary ? avionics::HRZ_LIB_WHOLE : avionics::HRZ_LIB_EMPTY, 0, 0));
-      peer(xlinkFrame("*AK"));
+      for (const std::string& frame : stampFrames) peer(frame);
     };
     std::vector<std::string> seen;
     peer(xlinkHeartbeat(kOtherSerial));
@@ -76,6 +85,15 @@
     }
     return seen;
   }
+  // Chunk `chunk` of the other unit's `plan` for `flight` stamped `stamp`, with the CRC-32 the plan
+  // was taken with (xlinkPlanChunk sums the whole record again for every chunk).
+  static std::string planChunk(const LibraryPlan& plan, uint8_t flight, uint8_t chunk, uint32_t stamp) {
+    return xlinkPlan(avionics::FP_KIND_DATA, stamp, flight, chunk, plan.crc, plan.record.data() + chunk * 400);
+  }
+  // The other unit sends its `plan` for `flight` stamped `stamp`, all its chunks.
+  void sendPlan(const LibraryPlan& plan, uint8_t flight, uint32_t stamp) {
+    for (uint8_t c = 0; c < kXlinkPlanChunks; ++c) peer(planChunk(plan, flight, c, stamp));
+  }
   // As the other unit's library sync answers the unit's table: each of its plans the table lacks,
   // a deletion for each place it lists beyond them, then "done".
   void sendLibrary(const std::string& table, uint32_t stamp) {
@@ -84,7 +102,7 @@
       uint32_t crc = 0;
       std::memcpy(&crc, table.data() + at + 1, 4);
       const auto mine = std::find_if(theirs.begin(), theirs.end(), [&](const LibraryPlan& p) { return p.flight == f; });
-      if (mine != theirs.end() && (table[at] == 0 || crc != mine->crc)) sendRecord(mine->flight, mine->record, stamp);
+      if (mine != theirs.end() && (table[at] == 0 || crc != mine->crc)) sendPlan(*mine, mine->flight, stamp);
       else if (mine == theirs.end() && table[at] != 0) peer(xlinkPlan(avionics::FP_KIND_DELETE, stamp, f, 0, 0));
       else continue;
       run(300);
@@ -92,7 +110,7 @@
     peer(xlinkFrame("*AK"));
   }
   // The other unit's Active plan, stamped a change older than any of the unit's.
-  void sendOthersActive() { sendRecord(fp::FP_ACT, theirs[0].record, kOlderStamp); }
+  void sendOthersActive() { sendPlan(theirs[0], fp::FP_ACT, kOlderStamp); }
   // Neither unit's stamps newer than the other's library (the unit's Active plan leads): linked.
   bool link() {
     negotiate(0, false);
@@ -248,7 +266,7 @@
   ASSERT_EQ(state(), avionics::HRZ_ST_SEND_WPTS);
   ASSERT_NE(hold(), 0u);
   const std::string own = active();
-  sendRecord(fp::FP_ACT, theirs[0].record, kNewerStamp);
+  sendPlan(theirs[0], fp::FP_ACT, kNewerStamp);
   std::vector<std::string> frames = run(500, false);
   ASSERT_EQ(withKind(frames, "AK"), 13) << "the last chunk is held";
   for (int i = 0; i < 40 && state() == avionics::HRZ_ST_SEND_WPTS; ++i) {
@@ -257,8 +275,7 @@
   }
   ASSERT_EQ(state(), avionics::HRZ_ST_LINKED);
   // The other unit sends its last chunk again every 2 s until it is answered.
-  const std::string last = xlinkPlan(avionics::FP_KIND_DATA, kNewerStamp, fp::FP_ACT, 13, theirs[0].crc,
-                                     theirs[0].record.data() + 13 * 400);
+  const std::string last = planChunk(theirs[0], fp::FP_ACT, 13, kNewerStamp);
   bool answered = false;
   for (int i = 0; i < 5 && !answered; ++i) {
     peer(last);
